In the new-title list tests, titles are picked by a piece of text, and the first row containing that text wins. Asking for 返事 can therefore land on 返事2, or on any newer title that merely ends in 返事, and a subject that is also a room name lands on the room's heading. A text that is not listed records a failure, but the test still goes on with row -1. Picking a title should mean the one title with exactly that subject. A missing or ambiguous subject should be reported clearly, and a test should stop when its selection fails.

The fault is in `RowOf`. It walks the displayed rows from the top and returns the first one in which `find` locates the text anywhere. Its own comment admits the consequence: the texts of a test must be distinct, because 返事 alone would also match 返事2. That turns a weakness of the helper into a rule that every test author has to remember, and nothing checks that the rule is kept.

The order of the list makes this worse than it sounds. Titles stand newest first, so a later answer such as 返事2 normally stands above the earlier 返事. Since the first match wins, the shorter subject loses in just the arrangement that a thread of answers produces. Headings are searched too, so a subject that equals a room's name finds the room row, which stands above all of that room's titles.

Take a log for room 3 of FABC with 116 質問, 117 返事 answering 116, 118 返事2 answering 116, and 119 質問の返事. The forum is row 0 and the room heading, which carries the name 質問, is row 1. Then come 119, 118, 117 and 116 in rows 2 to 5. With the present `RowOf`, 質問 gives 1, the heading, and 返事 gives 2, which is title 119. Neither is the title meant, and no failure is recorded. Matching the whole subject gives 5 and 4.

The second weakness is what follows a miss. `RowOf` records a failure and returns -1, and `Select` hands that -1 straight to `SelectRow`. The test then continues with a selection that lacks a title, so the checks after it probably fail as well and bury the one message that explains them. I want the test to end at the point where its selection went wrong.

To compare whole subjects I need to know where a subject begins. `Title` writes the handle ﾊﾝﾄﾞﾙ, one blank and then the subject up to the end of the line, whether or not the line has an answered number. A title row therefore ends with a blank, the handle, a blank and its subject. Checking for that ending excludes longer subjects on both sides: 返事2 has something after the text, and 質問の返事 has something between the handle and the text. The forum and room lines hold no handle, so they drop out without a separate check of the row kind.

The handle is currently spelled out in both format strings of `Title`. If the lookup repeated it a third time, the copies could drift apart and every lookup would fail for an obscure reason. I put it in one constant, `kHandle`, which both branches of `Title` and the lookup use. The lines that `Title` produces stay byte for byte the same, including the two blanks that stand for a missing answered number.

Using the bare subject as the ending would not be enough, because 質問の返事 ends in 返事. The text is CP932, so a byte comparison could in principle also begin in the middle of a two-byte character. The blank in front of the handle and the blank behind it rule that out, since a blank is never the second byte of such a character. `ends_with` needs C++20, which the program already relies on for its defaulted comparison operators.

I considered having tests name titles by message number, which `newtitles::LeadingNumber` could read. Numbers repeat between rooms, though, so the forum and room would have to be given as well, and the tests would read worse. Subjects such as 自分の一 and 他人だけ say why a title is being selected. Keeping them and making the match strict leaves every present call with the same text.

An exact match can still be ambiguous, because two rooms may each hold a title with the same subject. Silently returning the first would bring back a smaller form of the same bug. `RowOf` therefore counts the matches and returns a row only when there is exactly one. Otherwise it records either that the subject is not listed or that it is listed more than once, and returns -1. The two messages differ because the remedies differ: one points to a wrong text or a missing row, the other to a fixture that needs distinct subjects.

`Select` then asserts that the row is not negative before it clicks. It also asserts that the number of selected rows has grown by one. A click in a multiple-selection list toggles the row, so selecting the same title twice would clear it, and the test would go on with fewer titles than it names. Comparing the count before and after the click is enough for this, because the row itself is already settled by the lookup.

A fatal assertion only leaves the function that contains it, so an assertion in `Select` would not stop the test by itself. Each call in a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the calls in the two loops. In the reservation and cancellation tests the selections come before the first `ExpectBox`, so stopping there leaves no scripted box waiting for the driver to complain about.

I want the lookup pinned by a test of its own, because an error in it weakens the tests that select by subject. The first new test uses the log above and expects rows 2, 3, 4 and 5 for the four subjects. It then selects 返事 and 質問, expects exactly rows 4 and 5 to be selected, and reserves the bodies. The MOK file must name 116 and 117, oldest first, in the CRLF form that the reservation test already expects. That ties the row numbers to the messages that the dialog really acts on.

The second new test covers the refusals. With 返事2 as the only title of room 3, asking for 返事 must report that it is not listed, and so must asking for 雑談, which is only the name of room 5. With 同じ both in room 5 of FABC and in FXYZ, the lookup must report more than one. All three must give -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. It can be used here because `RowOf` records an ordinary failure, and that macro allows members of the fixture in its statement.

The selections that exist today all use a complete subject: 返事2 in the thread test, 一, 二 and 三 in the reservation test, the four subjects of the cancellation test and 自分 in the case answered No. Each of them is unique within its own log, so each should find the same row as before. No expected row, box or file content changes in those tests; they only become stricter about how a title is picked.

@@ -1,6 +1,7 @@
 // The new-title list: its rows from the new-title log, the selection that stays on titles, the
 // reservations by forum and room, the cancellation of own messages and putting the log aside.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -28,14 +29,20 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
+// The handle in every title line. The subject follows it after one blank and ends the line, which is
+// how RowOf tells a whole subject from a part of one.
+const std::string kHandle = "ﾊﾝﾄﾞﾙ";
+
 // A title line of message `number` by `id`, answering `answers` (0: none).
 std::string Title(int number, const std::string& subject, int answers = 0, const std::string& id = "ABC01234") {
   char line[128];
   if (answers != 0) {
-    std::snprintf(line, sizeof line, "%04d %s 96/01/16 12:00 %d ﾊﾝﾄﾞﾙ %s", number, id.c_str(), answers, subject.c_str());
+    std::snprintf(line, sizeof line, "%04d %s 96/01/16 12:00 %d %s %s", number, id.c_str(), answers, kHandle.c_str(),
+                  subject.c_str());
   } else {
     // An empty field stands for the missing answered number, hence the two spaces after the time.
-    std::snprintf(line, sizeof line, "%04d %s 96/01/16 12:00  ﾊﾝﾄﾞﾙ %s", number, id.c_str(), subject.c_str());
+    std::snprintf(line, sizeof line, "%04d %s 96/01/16 12:00  %s %s", number, id.c_str(), kHandle.c_str(),
+                  subject.c_str());
   }
   return line;
 }
@@ -97,17 +104,34 @@
     return *dialog_;
   }
   std::vector<std::string> Rows() { return driver::TDriver::Rows(*dialog_, res::kTitleList); }
-  // Takes the first row that contains the text, so the texts of a test must be distinct: 返事 alone
-  // would also match 返事2. A missing text records a failure but does not stop the test, and the
-  // caller goes on with -1.
-  int RowOf(const std::string& text) {
+  std::vector<int> Selected() { return driver::TDriver::Selected(*dialog_, res::kTitleList); }
+  // The row of the one title with exactly this subject. Forum and room lines have no handle and never
+  // match, nor does a title that only contains the text: 返事 does not find 返事2. When no title or
+  // more than one has the subject, a failure is recorded and the result is -1.
+  int RowOf(const std::string& subject) {
+    const std::string ending = " " + kHandle + " " + subject;
     const std::vector<std::string> rows = Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
-    ADD_FAILURE() << driver::Show(text) << " is not listed";
+    int found = -1;
+    int count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].ends_with(ending)) continue;
+      found = static_cast<int>(i);
+      ++count;
+    }
+    if (count == 1) return found;
+    ADD_FAILURE() << driver::Show(subject) << (count == 0 ? " is not listed" : " is listed more than once");
     return -1;
   }
-  void Select(const std::string& text) { drv_->SelectRow(*dialog_, res::kTitleList, RowOf(text)); }
+  // Adds the title with this subject to the selection. A click toggles a row, so a title selected
+  // twice would be cleared again; that fails too. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops when the selection is not the one it names.
+  void Select(const std::string& subject) {
+    const int row = RowOf(subject);
+    ASSERT_GE(row, 0);
+    const std::size_t before = Selected().size();
+    drv_->SelectRow(*dialog_, res::kTitleList, row);
+    ASSERT_EQ(Selected().size(), before + 1) << driver::Show(subject) << " was not added to the selection";
+  }
   std::string Mok() { return ReadBytes(env_.Cwd() / "mok" / "mok"); }
 
   // store_ takes its folder from env_ in its initializer, so env_ has to stay above it.
@@ -151,7 +175,7 @@
                                               "　" + Title(119, "別件"), "↓" + Title(118, "返事2", 116),
                                               "↓" + Title(117, "返事", 116), "●" + Title(116, "元")}));
   // ｺﾒﾝﾄ検索 on one answer selects the chain down to the answered message.
-  Select("返事2");
+  ASSERT_NO_FATAL_FAILURE(Select("返事2"));
   // 118 is row 4 and the message it answers is row 6; 117 in row 5, another answer to 116, lies
   // between them and is selected as well.
   drv_->Click(*dialog_, res::kTitleThread);
@@ -243,11 +267,46 @@
   EXPECT_TRUE(newtitles::SelectedRooms(rows, std::vector<bool>(rows.size(), false), s).empty());
 }
 
+TEST_F(TNewTitleListTest, ATitleIsSelectedByItsWholeSubject) {
+  // 質問 is also the name of room 3 in row 1 and the beginning of 119's subject; 返事 is the end of
+  // that subject and the beginning of 返事2. All of these rows stand above the titles meant.
+  Open("$$FABC\n$*MES 3\n" + Title(116, "質問") + "\n" + Title(117, "返事", 116) + "\n" + Title(118, "返事2", 116) +
+       "\n" + Title(119, "質問の返事") + "\n");
+  EXPECT_EQ(RowOf("質問の返事"), 2);
+  EXPECT_EQ(RowOf("返事2"), 3);
+  EXPECT_EQ(RowOf("返事"), 4);
+  EXPECT_EQ(RowOf("質問"), 5);
+  ASSERT_NO_FATAL_FAILURE(Select("返事"));
+  ASSERT_NO_FATAL_FAILURE(Select("質問"));
+  EXPECT_EQ(Selected(), (std::vector<int>{4, 5}));
+  // The reservation names the messages of these two subjects and no other.
+  drv_->ExpectBox(texts_.GetText(msg::kTextMokWritten));
+  drv_->Click(*dialog_, res::kTitleFetch);
+  EXPECT_EQ(Mok(), "*GO FABC\r\n*MES 3\r\n*#116,117\r\n");
+}
+
+TEST_F(TNewTitleListTest, ASubjectWithoutExactlyOneTitleIsReported) {
+  Open("$$FABC\n$*MES 3\n" + Title(116, "返事2") + "\n$*MES 5\n" + Title(20, "同じ") + "\n$$FXYZ\n$*MES 1\n" +
+       Title(9, "同じ") + "\n");
+  // Only a part of a subject.
+  int row = 0;
+  EXPECT_NONFATAL_FAILURE(row = RowOf("返事"), "is not listed");
+  EXPECT_EQ(row, -1);
+  // Only the name of room 5.
+  row = 0;
+  EXPECT_NONFATAL_FAILURE(row = RowOf("雑談"), "is not listed");
+  EXPECT_EQ(row, -1);
+  // A title in each forum.
+  row = 0;
+  EXPECT_NONFATAL_FAILURE(row = RowOf("同じ"), "is listed more than once");
+  EXPECT_EQ(row, -1);
+}
+
 TEST_F(TNewTitleListTest, ReservingBodiesAndLinksAcrossTwoForums) {
   Open("$$FABC\n$*MES 3\n" + Title(116, "一") + "\n" + Title(117, "二") + "\n$$FXYZ\n$*MES 1\n" + Title(9, "三") + "\n");
-  Select("一");
-  Select("二");
-  Select("三");
+  ASSERT_NO_FATAL_FAILURE(Select("一"));
+  ASSERT_NO_FATAL_FAILURE(Select("二"));
+  ASSERT_NO_FATAL_FAILURE(Select("三"));
   drv_->ExpectBox(texts_.GetText(msg::kTextMokWritten));
   drv_->Click(*dialog_, res::kTitleFetch);
   // The MOK file lists a room's numbers upwards, while link.dat below has 117 before 116; both are
@@ -267,7 +326,7 @@
 TEST_F(TNewTitleListTest, CancellingOwnMessagesLeavesOthersOut) {
   Open("$$FABC\n$*MES 3\n" + Title(116, "自分の一") + "\n" + Title(117, "他人の", 0, "XYZ99999") + "\n" + Title(118, "自分の二") +
        "\n$*MES 5\n" + Title(20, "他人だけ", 0, "XYZ99999") + "\n");
-  for (const char* t : {"自分の二", "他人の", "自分の一", "他人だけ"}) Select(t);
+  for (const char* t : {"自分の二", "他人の", "自分の一", "他人だけ"}) ASSERT_NO_FATAL_FAILURE(Select(t));
   drv_->ExpectBox(texts_.GetText(msg::kTextCancelOwnMessages), owl::IDYES);
   drv_->ExpectBox(texts_.GetError(msg::kErrorOthersNotCancelled));
   drv_->Command(*dialog_, res::kTitleCancel);
@@ -294,7 +353,7 @@
     // A fresh dialog for each case, since a run that closes the window would leave nothing for the
     // next one.
     Open("$$FABC\n$*MES 3\n" + Title(116, "自分") + "\n");
-    for (const char* t : c.selected) Select(t);
+    for (const char* t : c.selected) ASSERT_NO_FATAL_FAILURE(Select(t));
     // The question comes even with nothing selected; only after Yes does the dialog say that there
     // is nothing to cancel, and close.
     drv_->ExpectBox(texts.GetText(msg::kTextCancelOwnMessages), c.answer);
